Answering a tray host's layout or property request does more work than the answer needs. A root layout looks up each entry again by its id while it is already going through the entries. Property values, including the escaped label, are built even when the request did not ask for them, and are then thrown away. The requested names are also searched again for each entry. Please cut this repeated and discarded work, along with avoidable reallocation when a layout is constructed or a label is escaped. The replies must stay exactly as they are: same properties, order, ids and labels.

The costly path is the root branch of layout. It loops over entries_ and, for each entry, calls properties(entry.id, names), which starts from the integer again and calls find(id) to get back the very entry that the loop is holding. entries_ is a vector, so find is probably a linear scan, which makes a full root layout quadratic in the number of entries. Tray menus are usually short, but the host asks for this layout whenever it needs the menu, and tray_bench exercises exactly this call with depth -1.

The second cost is in add_property. Its value parameter is already a finished GVariant when the function is entered, so wanted(names, name) can only decide whether to keep the value or free it. For a normal item that means dbusmenu_label builds the escaped string and g_variant_new_string copies it, even if the request only names enabled. The D-Bus side also reads single properties by passing one name, so discarded values are the ordinary case there.

Take an item with the text my_project, enabled set to true, and a request whose names are just enabled. Today the code builds my__project, wraps it in a variant, sinks it, finds that label is not wanted and frees it. It then adds enabled, and after that creates and frees a boolean for visible. The answer holds one property, but three values were made for it. With the new code only the boolean for enabled is created, and the answer is the same dictionary with enabled set to true. A separator under the same request gives an empty dictionary both before and after, but no longer creates its type string and its visible boolean on the way.

The third cost is the name search itself. wanted returns at once when names is empty, but otherwise it compares strings along the vector. A menu of 20 normal items with names holding only label makes 60 such calls for the entries, three per item. The names cannot change during one request, so I resolve them once into WantedProperties, a small struct of four flags for type, label, enabled and visible. The same 20 items then need four calls to wanted, and each entry only tests booleans.

With the flags in place, the natural unit is a function that takes the item directly. item_properties receives a MenuItem and the flags, and builds the a{sv} dictionary without knowing any id. The loop in layout passes entry.item to it, so the lookup disappears there. MenuLayout::properties still has to accept an id, because dbus_menu.cpp calls it that way, so it does one find and hands the item over. Both routes share the same body, so a property cannot differ between a layout reply and a property reply.

I considered keeping properties as it is and giving the class an index from id to entry. That would make each lookup cheaper, but the loop would still perform a lookup it does not need, and the index would require a new member in the header. Caching finished property variants per entry has the same header problem, and it would also have to cope with different name lists. Passing the item along removes the work and needs no new state.

Ownership needs care, because add_property sinks each value so that it can release one that is left out. Once a value is created only after its flag is checked, there is no left-out value to release. The fresh GVariant is floating, and g_variant_builder_add with the {sv} format takes over a floating reference, so it needs neither an explicit sink nor an unref. add_property then has no remaining purpose, and its comment goes with it.

The loop also initialises an empty av builder for each entry, only to say that an item has no children. One empty array value can serve them all, since GVariants are immutable and reference counted. I sink it before the loop so that it is not floating, pass it with @av so that each tuple takes its own reference, and drop my reference afterwards. If the menu has no entries, the array is simply created and released. The resulting type is still (ia{sv}av), because @ only affects how the argument is passed.

Root and unknown ids must keep their answers. For menu_root_id, properties skips find entirely and adds children-display only if it is wanted. An unknown id finds no entry and still gets an empty dictionary. An item asked for children-display gets nothing for that name, as today, which is why the flags leave it out. The order inside a dictionary also stays: type or label and enabled first, then visible.

Two allocations are easy to avoid in the same path. The constructor knows menu.items.size() before it starts, so reserving entries_ spares moving entries as the vector grows. dbusmenu_label reserves only text.size(), although every underscore adds a character: my_project has 10 characters and its label has 11. Counting the underscores first makes the reservation exact. Short labels may fit in the string's internal buffer anyway, so this matters for longer ones.

Tests should pin down equality of results, not speed. Useful cases are a root layout with no names, one with only enabled over a mix of items and separators, and a comparison of each child's dictionary with what properties returns for the same id. Root and unknown ids with a name filter are worth checking too. A run under a leak checker would cover the changed reference handling, especially the shared empty array.

@@ -7,6 +7,7 @@
 #include "platform/gtk/tray/menu_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,35 @@
   return names.empty() || std::ranges::find(names, name) != names.end();
 }
 
-// Sinks the floating value so it can be released here whether or not it is added; the builder
-// takes its own reference when it keeps the value, so a left-out property is freed, not leaked.
-void add_property(GVariantBuilder& b, const std::vector<std::string>& names, const char* name, GVariant* value) {
-  g_variant_ref_sink(value);
-  if (wanted(names, name)) g_variant_builder_add(&b, "{sv}", name, value);
-  g_variant_unref(value);
+// The item properties a request asks for, worked out once so that no entry searches the names.
+struct WantedProperties {
+  explicit WantedProperties(const std::vector<std::string>& names)
+      : type(wanted(names, "type")),
+        label(wanted(names, "label")),
+        enabled(wanted(names, "enabled")),
+        visible(wanted(names, "visible")) {}
+
+  bool type;
+  bool label;
+  bool enabled;
+  bool visible;
+};
+
+// "a{sv}" of one item. A value is made only when it is wanted, and the builder takes over its
+// floating reference, so there is nothing to release here.
+GVariant* item_properties(const MenuItem& item, const WantedProperties& want) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  if (item.kind == MenuItem::Kind::separator) {
+    if (want.type) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+  } else {
+    if (want.label) {
+      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(dbusmenu_label(item.text).c_str()));
+    }
+    if (want.enabled) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+  }
+  if (want.visible) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(true));
+  return g_variant_builder_end(&b);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
 MenuLayout::MenuLayout(const Menu& menu, MenuIds& ids) {
   // An entry is known by its kind, its text id and how often that pair came before it.
   std::map<std::string, int> seen;
+  entries_.reserve(menu.items.size());
   for (const auto& item : menu.items) {
     // Example: two separators become separator#0 and separator#1, and two items both with id quit
     // become item:quit#0 and item:quit#1, so each gets its own integer.
@@ -53,18 +78,12 @@
 }
 
 GVariant* MenuLayout::properties(std::int32_t id, const std::vector<std::string>& names) const {
+  const auto* entry = id == menu_root_id ? nullptr : find(id);
+  if (entry != nullptr) return item_properties(entry->item, WantedProperties(names));
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  if (id == menu_root_id) {
-    add_property(b, names, "children-display", g_variant_new_string("submenu"));
-  } else if (const auto* entry = find(id)) {
-    if (entry->item.kind == MenuItem::Kind::separator) {
-      add_property(b, names, "type", g_variant_new_string("separator"));
-    } else {
-      add_property(b, names, "label", g_variant_new_string(dbusmenu_label(entry->item.text).c_str()));
-      add_property(b, names, "enabled", g_variant_new_boolean(entry->item.enabled));
-    }
-    add_property(b, names, "visible", g_variant_new_boolean(true));
+  if (id == menu_root_id && wanted(names, "children-display")) {
+    g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   }
   return g_variant_builder_end(&b);
 }
@@ -76,19 +95,22 @@
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Only the root has children; an item's layout is the item alone.
   if (parent == menu_root_id && depth != 0) {
+    const WantedProperties want(names);
+    // Every item shares this one empty list of children; each tuple takes its own reference.
+    GVariant* none = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
     for (const auto& entry : entries_) {
-      GVariantBuilder none;
-      g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
       g_variant_builder_add(&children, "v",
-                            g_variant_new("(i@a{sv}av)", entry.id, properties(entry.id, names), &none));
+                            g_variant_new("(i@a{sv}@av)", entry.id, item_properties(entry.item, want), none));
     }
+    g_variant_unref(none);
   }
   return g_variant_new("(i@a{sv}av)", parent, properties(parent, names), &children);
 }
 
 std::string dbusmenu_label(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each underscore takes one more character than it has in the text.
+  out.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '_')));
   for (char c : text) {
     // Example: Save_As becomes Save__As, so the underscore shows as text and marks no access key.
     if (c == '_') out += '_';
